When `Call` gets more or fewer scripts than the one it expects, its failure gives only the count and the request. The scripts themselves are already gone from the page, so the reader has to rerun the test to learn what the bridge evaluated. `Answer` has the same gap when the script is not a resolve: the failure does not tell which kind came or what it carried. Both failures should say what came instead. Long texts should stay short in the output, and wherever a quoted text is cut, its full length should be given.

`Call` sends a request, waits for a pedal write if the page's list is empty, and then runs `Take`. Its check compares `scripts.size()` with `1u` and streams only `text`, the request. By then `Take` has emptied the page's list, and the parsed scripts live in a local vector that is gone once the function returns. A failing count therefore tells me that something is wrong with the request, but nothing about what the bridge did with it.

`Answer` adds a second check, that `answer.kind` is `PageScript::kResolve`, and it too streams only the request. `Kind` is a plain enum, so the test framework probably prints the two sides as the integers 1 and 0 when a state arrives instead of a resolve. The reader has to open the header to decode them. The value that came with the script is not shown, although it is often the quickest clue.

Take a request that makes the bridge evaluate two scripts, a state change carrying `{"__patch":true}` and a resolve. Under the present lines the failure of `Call` shows 2 against 1 and the request text. Under the new lines it also has a heading, "scripts that came:", and then the two scripts as text, numbered 1 and 2 in the order in which the page got them. When the list is empty, it says "no script came" instead, so a silent bridge is easy to tell from a talkative one.

For `Answer`, suppose the single script is that same state change. The count check passes, the kind check fails, and the message now ends in `read as kState {"__patch":true}`. A levels script with the readings 12 and 34 gives `read as kLevels 12 34`, because its content lies in `readings` and not in `value`. A script that opens the audio settings carries nothing, so its name alone is enough.

In `Call` I want the raw text rather than the parsed form. Parsing is lossy when it goes wrong: the comment in `ParseScript` says that bad content keeps the default kind `kState`, so a listing of parsed kinds could call a broken script a state. The text is what the bridge really evaluated. I copy `page_->scripts` just before `Take` runs, which leaves parsing and emptying the list where they are. Building the parsed vector from `TakeRaw` would avoid the copy, but it would repeat the loop of `Take` for no real gain in a test harness.

`Answer` receives only a `PageScript` from `Call`, and the header has no field for the source text. Adding one would change a type that other tests use, so I describe the parsed result instead. `Describe` switches over all five kinds and spells them as `PageScript` does, so that a reader can search for the name. The `kResolve` case is not reached from the failing check in `Answer`, but covering it keeps the function true to its name.

One case needs care. If nothing came, `Call` returns a default `PageScript`, whose kind is `kState` and whose value is null. `Answer` then reports `read as kState null`, which could be mistaken for a real state. That is why the wording is "read as" and not "the page got". The failure that `Call` records first says that no script came, and I extend the comment in `Answer` to point to it. Distinguishing the two cases in the return value would need a change to the header.

Length matters, since a script with the whole state can be large. `ParseScript` already limits its quotation to the first 300 bytes, but it does so silently, so a cut script looks like one that really stops there. I put that limit into a small helper, `Quote`, and use it for the listed scripts, the described values and the existing message. A script of 1200 bytes is shown as its first 300 bytes followed by "... (1200 bytes in all)". A script of exactly 300 bytes, or fewer, appears as it does today.

The checks themselves do not move: the conditions are the same, each still records at most one failure, and both functions return what they return today. The opening words of the `ParseScript` failure, "a script the page does not know: ", stay as they are, because a test of the harness may well match on them. The extra text is built only inside the streamed part of a failing check, so a passing test pays for no more than the copy of the script list.

Tests should pin down the messages by provoking the failures on purpose. A request that yields no script should produce "no script came", and one that yields two should list both in order. An `Answer` that meets a patch should mention `kState` and the patch's content. For the cut, `ParseScript` can be handed an unknown text of 300 bytes and another of 301. Only the longer one should end with its byte count. The file's opening comment also gains a sentence about what these failures contain.

@@ -4,7 +4,8 @@
  * written before Start makes the engine and opens its window. Send wraps a request as a page
  * message; its scripts collect on the page until TakeRaw or Take empties the list. Call and Answer
  * build on these for requests that yield exactly one script, waiting for a pedal write if nothing
- * came at once. Failures are recorded without stopping the test.
+ * came at once. Failures are recorded without stopping the test; those of Call and Answer also
+ * quote what came instead of the one answer expected.
  */
 #include "tests/web/WebHarness.h"
 
@@ -58,6 +59,47 @@
   // Leftover text is an error: "12.5" reads 12 and leaves ".5", and "1,2" read for one value
   // leaves ",2".
   return text.empty();
+}
+
+// How much of one script or value a failure text shows; a whole state can be far longer.
+constexpr size_t kQuotedBytes = 300;
+
+// A short text as it is; of a longer one the start, followed by the full length.
+std::string Quote(std::string_view text) {
+  std::string quoted(text.substr(0, kQuotedBytes));
+  if (text.size() > kQuotedBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// The evaluated scripts as text for a failure, numbered from 1, one to a line.
+std::string ListScripts(const std::vector<std::string>& scripts) {
+  if (scripts.empty()) return "\nno script came";
+  std::string list = "\nscripts that came:";
+  for (size_t i = 0; i < scripts.size(); i++) {
+    list += "\n" + std::to_string(i + 1) + ": " + Quote(scripts[i]);
+  }
+  return list;
+}
+
+// A parsed script for a failure: its kind as PageScript spells it, then what it carried.
+std::string Describe(const PageScript& script) {
+  switch (script.kind) {
+    case PageScript::kResolve:
+      return "kResolve " + std::to_string(script.resultId) + " " + Quote(script.value.dump());
+    case PageScript::kState:
+      return "kState " + Quote(script.value.dump());
+    case PageScript::kOpenAudioSettings:
+      return "kOpenAudioSettings";
+    case PageScript::kCpu:
+    case PageScript::kLevels: {
+      std::string text = script.kind == PageScript::kCpu ? "kCpu" : "kLevels";
+      for (const long reading : script.readings) text += " " + std::to_string(reading);
+      return text;
+    }
+  }
+  return "unknown kind";
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
   }
   // Also reached when a known prefix holds bad content. The result then keeps the default kind,
   // kState, so callers cannot tell the failure from the kind alone.
-  ADD_FAILURE() << "a script the page does not know: " << script.substr(0, 300);
+  ADD_FAILURE() << "a script the page does not know: " << Quote(script);
   return parsed;
 }
 
@@ -201,15 +243,18 @@
   // Scripts evaluated during Send mean the request is already answered; waiting is only for an
   // empty list.
   if (page_->scripts.empty()) AwaitPedalWrite();
+  // Take empties the page's list, so the texts are copied first for the failure below.
+  const std::vector<std::string> evaluated = page_->scripts;
   std::vector<PageScript> scripts = Take();
-  EXPECT_EQ(scripts.size(), 1u) << text;
+  EXPECT_EQ(scripts.size(), 1u) << text << ListScripts(evaluated);
   return scripts.empty() ? PageScript{} : scripts.front();
 }
 
 nlohmann::json WebHarness::Answer(std::string_view text) {
   const PageScript answer = Call(text);
-  // An empty result from Call has kind kState, so a missing answer fails here as well.
-  EXPECT_EQ(answer.kind, PageScript::kResolve) << text;
+  // An empty result from Call has kind kState, so a missing answer fails here as well. It reads
+  // as "kState null" then; the failure Call recorded before says that no script came.
+  EXPECT_EQ(answer.kind, PageScript::kResolve) << text << "\nread as " << Describe(answer);
   return answer.value;
 }
 
